When a Java method called through the JNI bridge fails, the JavaException text holds only the outermost exception. For a wrapper such as java.lang.ExceptionInInitializerError, that says nothing about what went wrong.

If the method lookup or the call itself raises an exception, its text should also name the underlying causes, outermost first and at most four deep. A cause whose text already appears should not be repeated. The present text must still come first, and exceptions without a cause should read as they do today. Text for failures in other steps stays as it is.

takeException fetches the pending throwable, clears it, calls toString on it and returns that string. It never asks the throwable for its cause. Whatever Java code wrapped on the way out is therefore lost once the throwable has been turned into text, and the JavaException built from that text is the only thing the C++ caller gets.

This hurts most with exceptions that exist to wrap another one. Suppose a static initializer throws java.lang.IllegalStateException with the message "no channel". Java reports it as ExceptionInInitializerError, whose own message is null. The present lines give "java.lang.ExceptionInInitializerError" and nothing more. With the causes included, the same failure gives "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no channel", which tells the reader where to look.

The natural place for this is takeException, because it is where the throwable is still in hand. Reading a cause's text needs the same care as reading the outer text: toString may throw, the characters must be released, and nothing may stay pending afterwards. I therefore move that part into a helper, textOf, which takes the throwable, the toString method ID and a fallback. takeException calls it once for the outer exception and then once for each cause that getCause returns. Printing a full stack trace through Java would be the alternative, but it needs a writer object and produces many lines, while what() is meant to be a short text.

The causes are wanted only where Java code belonging to the target class may have run, so takeException gets a withCauses parameter that defaults to false. The method lookup passes true because GetStaticMethodID initializes the class and can fail with the initializer's error. The check after CallStaticVoidMethodA passes true because the method's own exceptions arrive there. Calls that leave the parameter out return the same text as before. That suits the class lookup in particular, since the cause of a missing class is usually just another exception naming the same class.

Many Java wrappers already repeat their cause. A RuntimeException constructed from an IOException with the message "disk full" has the toString text "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the second half twice. I append a cause only when its text is not already contained in what has been collected, so this example comes out the same under the present and the new lines. A cause whose toString throws gets an empty fallback, which counts as contained, so it is skipped and the walk goes on to the next cause.

The walk needs a limit. getCause can be overridden, so a chain may loop back on itself, and each step also creates local references: one for the cause and one for its string. I stop after four causes, which means at most eight extra references. That should fit in the spare room of the local frame that callStatic opens, and closing the frame releases them, so I do not delete them one by one. Four levels are probably enough to reach the useful text in practice.

Exception state needs attention at each step, because JNI allows few calls while an exception is pending. textOf always ends with ExceptionClear, so looking up getCause starts clean even after toString has thrown. If getCause itself throws, the loop breaks, and the ExceptionClear at the end of takeException removes that exception. The text collected so far is kept. If the toString method ID cannot be obtained, textOf returns the fallback and clears the failed lookup, and takeException returns before trying any causes.

Callers that display or log what() will see longer texts for wrapped exceptions, but the text still begins with the string they get today. Tests should pin down an exception without a cause staying unchanged, the initializer example giving both parts in order, and the RuntimeException example not repeating itself. A chain of six exceptions should end after the fourth cause, and a looping chain should return normally. It is also worth checking that a further call through the bridge succeeds after a cause whose toString throws.

@@ -2,7 +2,8 @@
  * Calls static void Java methods from native code with 32-bit, 64-bit and text arguments, and
  * reports failures as engine::JavaException. callStatic opens a local frame, finds the class and
  * the method, converts the arguments, makes the call and closes the frame. The first failure fills
- * an error text, which makes the remaining steps skip themselves, and the throw comes last.
+ * an error text, which makes the remaining steps skip themselves, and the throw comes last. The
+ * text of an exception from the method lookup or from the call also names its causes.
  */
 #include "jni/JniJavaBridge.h"
 
@@ -57,16 +58,13 @@
     return out;
 }
 
-// The pending exception's text ("java.lang.NoSuchMethodError: Foo"), cleared.
-std::string takeException(JNIEnv* env, const std::string& fallback) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (!thrown) return fallback;
-    // Cleared before the lookups below, because JNI allows very few calls while an exception is
-    // pending.
-    env->ExceptionClear();
+// How many causes are followed at most. Each one takes two local references, which fit into the
+// spare ones of callStatic's frame, and the limit also ends a chain that loops.
+constexpr int kMaxCauses = 4;
+
+// The throwable's toString text, or the fallback without one. No exception is pending afterwards.
+std::string textOf(JNIEnv* env, jthrowable thrown, jmethodID toString, const std::string& fallback) {
     std::string text = fallback;
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     auto str = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
     // toString can itself throw; the fallback text is then kept.
     if (str && !env->ExceptionCheck()) {
@@ -76,6 +74,31 @@
         }
     }
     // Removes whatever a failed lookup or toString left behind, so the caller can go on using JNI.
+    env->ExceptionClear();
+    return text;
+}
+
+// The pending exception's text ("java.lang.NoSuchMethodError: Foo"), cleared. withCauses appends
+// the texts of its causes, outermost first: "java.lang.Error: a; caused by: java.lang.Error: b".
+std::string takeException(JNIEnv* env, const std::string& fallback, bool withCauses = false) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return fallback;
+    // Cleared before the lookups below, because JNI allows very few calls while an exception is
+    // pending.
+    env->ExceptionClear();
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    std::string text = textOf(env, thrown, toString, fallback);
+    if (!withCauses || !toString) return text;
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    for (int i = 0; getCause && i < kMaxCauses; ++i) {
+        thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck() || !thrown) break;
+        const std::string cause = textOf(env, thrown, toString, "");
+        // A wrapper made from its cause alone already has the cause's text as its message.
+        if (text.find(cause) == std::string::npos) text += "; caused by: " + cause;
+    }
+    // Removes whatever a failed lookup or getCause left behind, so the caller can go on using JNI.
     env->ExceptionClear();
     return text;
 }
@@ -134,7 +157,8 @@
     if (error.empty()) {
         const std::string sig = signature(args);
         id = env->GetStaticMethodID(cls, method.c_str(), sig.c_str());
-        if (!id) error = takeException(env, "java.lang.NoSuchMethodError: " + method + sig);
+        // The lookup runs the class's static initializer, whose exception arrives as a cause.
+        if (!id) error = takeException(env, "java.lang.NoSuchMethodError: " + method + sig, true);
     }
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; error.empty() && i < args.size(); ++i) {
@@ -152,7 +176,7 @@
     }
     if (error.empty()) {
         env->CallStaticVoidMethodA(cls, id, values.data());
-        if (env->ExceptionCheck()) error = takeException(env, "a Java exception in " + className + "." + method);
+        if (env->ExceptionCheck()) error = takeException(env, "a Java exception in " + className + "." + method, true);
     }
     // Closed on success and failure alike, and before the throw; error is a C++ string, so it
     // outlives the Java references.
